The loupe tests use an image that changes only from left to right, so a loupe that drew its rows upside down, or took them from the wrong height, would still pass. They also read few points, empty the control only over the dark half, and count repaints for a new image without looking at the picture. Please make them check that the loupe shows the part of the image it lies over, in both directions, after being moved, reopened in the mammography style, given a new image or refused a zoom. Existing checks must stay.

The main picture check places the loupe over the border of the two halves and reads two points for each zoom, (4, 15) for dark and (36, 15) for bright. Both points lie on the same row. The image is 50 on its left half and 200 on its right half, so every row of it is identical. The checks therefore say something about columns and nothing about rows.

An example makes this concrete. The loupe's client area is 40 x 60, and centred on control point (128, 128) it covers columns 108 to 148 and rows 98 to 158. At the control's scale of 4, lens point (4, 15) lies over control point (112, 113), which is image column 28, and (36, 15) lies over control column 144, which is image column 36. These give 50 and 200 as expected. If the loupe drew its rows in reverse order, the same two columns would still give 50 and 200, and the test would pass.

What is missing is an image whose rows differ. I want a second 64 x 64 image with the upper half 50 and the lower half 200, which is the first one turned on its side. It keeps the same two grey levels in the same proportions, so nothing but the direction of the border changes. `PutImage` in the base fixture always writes the left and right halves, so the new image needs its own helper. I build it in the same way, with its own series number, and I keep it in this test class because the other command tests have no use for it.

I considered using the checker image that the repaint test already loads. Its cell size and starting colour would have to be looked up, and a lens point close to a cell edge could be affected by interpolation. Two large uniform areas leave wide margins and make the expected colour obvious, so I prefer them.

With the stacked image shown, the loupe centred on (128, 90) covers control rows 60 to 120, all in the upper half, and centred on (128, 166) it covers rows 136 to 196, all in the lower half. That catches a loupe that reads from the wrong height. A third placement, centred on (128, 138), covers rows 108 to 168, so the border at row 128 falls on lens row 20. Lens row 6 is then control row 114, in the upper half, and lens row 34 is control row 142, in the lower half. A picture drawn upside down would swap these two colours, and the test would fail.

I read the expected colours for the stacked image from the control itself, at (60, 110) and (60, 146), instead of assuming `m_dark` and `m_bright`. The windowing is probably identical for the two images, but the test is about the loupe agreeing with the control, not about windowing. An `ASSERT_NE` on the two colours makes sure that the comparison means something.

One point in a uniform area is weak evidence that the whole area is right. I add `LensIsAll`, which reads nine points at columns 4, 20 and 36 and rows 8, 15 and 30. The rows stop at 30 because the slider takes the bottom 20 of the 60 rows. It returns an `AssertionResult` that names the first wrong point with the colour seen and the colour wanted, since a bare false would tell the reader very little.

Movement deserves a case of its own. The loupe goes over the dark half, then the bright half, then back, at zooms 4 and 8, and its whole picture must follow. A small helper, `LookAt`, places the loupe, sets the zoom and calls `Refresh`. The explicit `Refresh` is deliberate, because these cases check what is painted and not which event triggers the painting.

The zoom 1 block already checks a black corner and the two colours near the middle. The part under the loupe is 10 image pixels wide, so at zoom 1 it takes about 10 of the 40 columns, roughly 15 to 25. I add points at columns 1 and 36 on row 28, which must be black beside the picture. After that I pass 0 through `SetLoupZoom` and -1.5 through `SetLoopZoom`, refresh, and expect the same middle colours. The control refuses zooms that are not above zero, and here the picture has to confirm it as well as the getters.

The emptied-control test clears the image while the loupe lies over the dark half and then expects black. Its weakness is that the colour of the dark half is whatever the control draws for 50, and with a window that starts at the image minimum this may itself be black. In that case a loupe that ignored `ClearBitmap` would pass. I keep the dark check, move over the bright half, confirm that it fills the loupe, clear, and expect black at all nine points. The old place over the dark half is then checked again with the control empty.

The mammography test ends once the second `SetLoupMamoStyle` call fires no event. It never looks at what the reopened window paints. I add one reading near the loupe's centre over each half. These readings come after the last event check, so whatever setting a zoom may send to the host cannot disturb the expected event lists.

The comment above the repaint test promises that the loupe shows what lies under it, yet the test counts `WM_PAINT` messages only. Counting is right for its purpose, so I leave the test alone, correct the comment and follow it with a picture test. There the loupe sits over (200, 110), where the first image is bright and the stacked one shows its upper half. The image is replaced once from a file and once from a dataset of the host, and the loupe's centre must match the control's own pixel at that place, which must also differ from the old bright colour.

Both replacements in that test clear the control first, so neither depends on how the control decides that a file is already shown. The dataset belongs to a `CMultiFrameLoader` local to the test, so the control is emptied before the loader goes out of scope, as the repaint test also does. I leave the resized control out of the picture test, because at 256 x 128 the image is fitted differently and the same loupe position would probably lie over the background.

I keep all sampled points well away from the borders. The closest is 14 control pixels away at the control's scale, or three and a half image pixels, so smoothing should not reach them. I avoid exact border positions and the slider rows for the same reason: they would pin rounding and layout details that these tests are not about. No existing expectation is removed. The points (4, 15) and (36, 15) remain among the rows now read at both zooms.

@@ -1,8 +1,10 @@
 // The loupe opened from a control showing a 64 x 64 image (left half 50, right half 200) fitted into its
 // 256 x 256 client area: what it magnifies at two zooms, what it does when the control is emptied, the
-// members that tune it and the events the control fires.
+// members that tune it and the events the control fires. A second image (upper half 50, lower half 200) tells
+// the loupe's rows apart as the first tells its columns.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
         uitest::PlaceClientArea(Lens(), centre, SIZE{40, 60});
     }
     COLORREF LensPixel(int x, int y) { return uitest::GrabClientPixel(Lens(), x, y); }
+    // The loupe placed over a client point of the control and painted at a zoom.
+    void LookAt(int x, int y, float zoom) {
+        PlaceOver(x, y);
+        m_ctrl->SetLoupZoom(zoom);
+        Loupe().Refresh();
+    }
+    // Nine points spread over the loupe's picture, above the slider, all have the colour.
+    ::testing::AssertionResult LensIsAll(COLORREF colour) {
+        for (int y : {8, 15, 30}) {
+            for (int x : {4, 20, 36}) {
+                const COLORREF seen = LensPixel(x, y);
+                if (seen != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << seen << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A 64 x 64 CT image of its own series: the upper half 50, the lower half 200.
+    std::string PutStacked(const std::string& name) {
+        ImageShape s;
+        s.rows = s.columns = 64;
+        s.pixels += std::string(32 * 64, char(50)) + std::string(32 * 64, char(200));
+        const std::string series = "1.2.826.0.1.3680043.10.5417.97." + std::to_string(++m_series);
+        s.before = [series](DicomBytes& d) {
+            d.Text(0x0008, 0x0060, "CS", "CT");
+            d.Text(0x0010, 0x0010, "PN", "TEST^STACKED");
+            d.Text(0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.10.5417.97", '\0');
+            d.Text(0x0020, 0x000E, "UI", series, '\0');
+        };
+        s.after = [](DicomBytes&) {}; // no window of its own
+        std::ofstream(m_temp / name, std::ios::binary) << ImageFile(s);
+        return winpath::FromNative(m_temp / name);
+    }
 
     COLORREF m_dark = 0;
     COLORREF m_bright = 0;
@@ -57,8 +93,10 @@
     for (float zoom : {4.0f, 8.0f}) {
         m_ctrl->SetLoupZoom(zoom);
         Loupe().Refresh();
-        EXPECT_EQ(LensPixel(4, 15), m_dark) << zoom;
-        EXPECT_EQ(LensPixel(36, 15), m_bright) << zoom;
+        for (int y : {8, 15, 30}) {
+            EXPECT_EQ(LensPixel(4, y), m_dark) << zoom << ", row " << y;
+            EXPECT_EQ(LensPixel(36, y), m_bright) << zoom << ", row " << y;
+        }
     }
     uitest::GrabToPng(Lens(), "loupe_over_control");
     // Smaller than the control's scale: the part sits in the middle, black around it.
@@ -67,15 +105,29 @@
     EXPECT_EQ(LensPixel(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(LensPixel(17, 28), m_dark);
     EXPECT_EQ(LensPixel(23, 28), m_bright);
+    EXPECT_EQ(LensPixel(1, 28), RGB(0, 0, 0));
+    EXPECT_EQ(LensPixel(36, 28), RGB(0, 0, 0));
+    // Refused zooms leave the picture as it is.
+    m_ctrl->SetLoupZoom(0.0f);
+    m_ctrl->SetLoopZoom(-1.5);
+    Loupe().Refresh();
+    EXPECT_EQ(LensPixel(17, 28), m_dark) << "after refused zooms";
+    EXPECT_EQ(LensPixel(23, 28), m_bright) << "after refused zooms";
 }
 
 TEST_F(MorvaneLoupe, AnEmptiedControlShowsTheBackground) {
     m_ctrl->ShowGlass(1);
     PlaceOver(60, 128);
     EXPECT_EQ(LensPixel(20, 15), m_dark);
+    // Emptied over the bright half: the dark one may itself be drawn black.
+    LookAt(200, 128, 4.0f);
+    EXPECT_TRUE(LensIsAll(m_bright));
     m_ctrl->ClearBitmap();
     Loupe().Refresh();
-    EXPECT_EQ(LensPixel(20, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(LensIsAll(RGB(0, 0, 0)));
+    PlaceOver(60, 128);
+    Loupe().Refresh();
+    EXPECT_TRUE(LensIsAll(RGB(0, 0, 0)));
 }
 
 TEST_F(MorvaneLoupe, ClosingTellsTheHostAndKeepsTheModalitysZoom) {
@@ -91,6 +143,34 @@
     EXPECT_FLOAT_EQ(m_ctrl->GetLoupZoom(), 2.5f) << "the CT's stored zoom";
 }
 
+TEST_F(MorvaneLoupe, ShowsTheHalfItIsMovedOver) {
+    m_ctrl->ShowGlass(1);
+    for (float zoom : {4.0f, 8.0f}) {
+        for (int x : {60, 200, 60}) {
+            LookAt(x, 128, zoom);
+            EXPECT_TRUE(LensIsAll(x < 128 ? m_dark : m_bright)) << x << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(MorvaneLoupe, TellsTheUpperHalfFromTheLower) {
+    ASSERT_NO_FATAL_FAILURE(Show(PutStacked("stacked.dcm")));
+    const COLORREF upper = uitest::GrabPixel(Hwnd(), 60, 110);
+    const COLORREF lower = uitest::GrabPixel(Hwnd(), 60, 146);
+    ASSERT_NE(upper, lower) << "the control shows both halves";
+    m_ctrl->ShowGlass(1);
+    for (float zoom : {4.0f, 8.0f}) {
+        LookAt(128, 90, zoom);
+        EXPECT_TRUE(LensIsAll(upper)) << zoom;
+        LookAt(128, 166, zoom);
+        EXPECT_TRUE(LensIsAll(lower)) << zoom;
+    }
+    // The border of the halves on the loupe's row 20: the picture is upright.
+    LookAt(128, 138, 4.0f);
+    EXPECT_EQ(LensPixel(20, 6), upper);
+    EXPECT_EQ(LensPixel(20, 34), lower);
+}
+
 TEST_F(MorvaneLoupe, TheMammographyStyleReopensTheLoupeOnce) {
     m_ctrl->ShowGlass(1);
     Events();
@@ -102,6 +182,10 @@
                                                   "LoupFromMenuContext 1"}));
     EXPECT_EQ(m_ctrl->SetLoupMamoStyle(), 0);
     EXPECT_TRUE(Events().empty()) << "the second call does nothing";
+    for (int x : {60, 200}) {
+        LookAt(x, 128, 4.0f);
+        EXPECT_EQ(LensPixel(20, 30), x < 128 ? m_dark : m_bright) << "reopened, over " << x;
+    }
 }
 
 TEST_F(MorvaneLoupe, MembersForwardToTheLoupeAndRefuseZoomsNotAboveZero) {
@@ -122,7 +206,7 @@
 }
 
 // The loupe is painted again when the control takes a new image, read from a file or handed over by the
-// host, and when the control's image is fitted to a new size: it shows what lies under it.
+// host, and when the control's image is fitted to a new size. The next test looks at a new image's picture.
 TEST_F(MorvaneLoupe, TheLoupeIsPaintedAgainForANewImageAndANewSize) {
     const std::string halves = m_ctrl->GetState().m_path;
     const std::string checker = PutChecker("checker.dcm");
@@ -159,5 +243,38 @@
     m_ctrl->ClearBitmap();
 }
 
+TEST_F(MorvaneLoupe, TheLoupeShowsTheImageThatReplacedTheFirst) {
+    const std::string halves = m_ctrl->GetState().m_path;
+    const std::string stacked = PutStacked("stacked.dcm");
+    CMultiFrameLoader hostLoader;
+    ASSERT_TRUE(hostLoader.LoadFile(stacked.c_str()));
+    m_ctrl->ShowGlass(1);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"a file", [&] { Show(stacked); }},
+        {"the host's dataset",
+         [&] {
+             m_ctrl->ClearBitmap();
+             m_ctrl->BuildBitmapFromDcmData(reinterpret_cast<LONGLONG>(hostLoader.GetDataset()), 0,
+                                            stacked.c_str());
+             PumpPending();
+         }},
+    };
+    // Over a place that is bright in the first image and in the upper half of the second.
+    for (const auto& row : rows) {
+        Show(halves);
+        LookAt(200, 110, 4.0f);
+        EXPECT_EQ(LensPixel(20, 30), m_bright) << row.name;
+        row.change();
+        const COLORREF under = uitest::GrabPixel(Hwnd(), 200, 110);
+        EXPECT_NE(under, m_bright) << row.name;
+        LookAt(200, 110, 4.0f);
+        EXPECT_EQ(LensPixel(20, 30), under) << row.name;
+    }
+    m_ctrl->ClearBitmap();
+}
+
 } // namespace
 } // namespace commandtest
